A fatal report can fail at the moment it matters most. Messages built from a format and arguments need heap memory, so when memory is exhausted the report can be lost and the process may not end through the fatal path. Reports go out in several writes, and the printed allocation size sits in a shared buffer, so threads failing together can mix their lines or sizes. Long system-error messages also lose the reason at their end, and long paths reach the hook cut. Reports should stay whole, without depending on free memory for ordinary lengths. The wording, line order, hook message and exit status 1 should stay as they are.

The fatal functions share one job: say what went wrong on standard error, hand the same message to the hook, and end with exit status 1. At present each of them assembles its text in its own way, and the ways differ in how well they hold up. I want one way of building a report that works under the conditions in which reports are made.

The first weakness is memory. `config_error`, `fatal_message` and `fatal_at` all build a `std::string` through `format_text`. A message longer than the string's small internal storage needs the heap. If the heap has nothing left, `std::bad_alloc` leaves the function before `std::fprintf` and before `fatal_exit`. Nothing is printed, the hook is not called, and an uncaught exception ends the process by termination instead of with status 1.

`fatal_error` already knows about this: its comment says that a fixed buffer is used because this is also the path of exhausted memory. The formatted functions deserve the same care. Configuration errors are raised while a network is being built, which is probably also when memory is tightest.

The second weakness is that one report is several writes. `fatal_error` prints the location with one `std::fprintf` and the summary with another, `fatal_at` does the same, and `report_failure` puts a "Failed to" line in front of both. Each call locks the stream only for itself, so another thread can write between them. The location of one failure can then stand above the message of another.

`report_failure` has a further problem of the same sort. It takes its size from `format_size`, which returns a static buffer. Suppose one thread fails to allocate 1073741824 bytes and another fails at 536870912. The texts are "1.0 GiB" and "512.0 MiB", but both are written into the same 32 characters, so the first thread can print the second one's size or a mixture of the two.

The third weakness is the 1024-character summary in `fatal_error` and `fatal_file_error`. Take a message of 1100 characters with `errno` at `ENOENT`. Today the summary holds the first 1023 characters of the message and none of ": No such file or directory", so the system's reason is exactly what disappears. For a long path, `fatal_file_error` prints the whole path but hands the hook a cut one.

All three have the same cure: put the complete report together first, in storage that needs no heap for ordinary lengths, and write it with one call. I introduce a small class, `fatal_report`, in the unnamed namespace. It holds 2048 characters itself and takes a heap block only when the text does not fit. If that allocation fails, the text is cut at the available room and the report still goes out.

I considered catching `std::bad_alloc` around the existing strings and falling back to a fixed buffer. That would need the same fallback in three functions and would do nothing for the separate writes. A purely fixed buffer would be simpler still, but it would cut long formatted messages that are printed in full today. I also considered a mutex around the writes. It would add another lock to the failure path, whereas a single `std::fprintf` already relies on the stream's own lock.

The hook must keep receiving the message without the location line, so the report remembers where the message starts. `add_location` sets that position after its line. `finish` prints the whole text with its line end and passes `fatal_exit` a pointer to the message inside the same text. When there is no location, the message starts at zero, which is what `config_error`, `fatal_message` and `fatal_file_error` need. The "Failed to" line comes before the location, so the hook does not receive it, just as now.

The rule for the system's reason moves into `end_with_reason`, which both `fatal_error` and `report_failure` use. An error of 0 adds nothing, an empty message gives the reason alone, and otherwise the two are joined by ": ". `errno` is read on entry, before any formatting, and travels as an argument. `report_failure` therefore no longer has to store it back into `errno`, and it still substitutes `ENOMEM` for 0. With the 1100-character message above, the hook now receives 1127 characters, ending in the reason.

For the size text I keep `format_size` as it is for its callers, because the header promises a process-wide buffer that the next call overwrites. Making that buffer `thread_local` would make the promise false. Instead, the unit selection becomes `write_size`, which fills a 32-character array belonging to the caller. `format_size` passes its static array and `report_failure` passes a local one. As the parameter is a reference to an array, `sizeof buffer` is still 32 and the formatting lines need no change.

Ownership needs a look because a hook may throw. The detector class installs a hook that throws `std::runtime_error(message)`, which copies the text before the stack unwinds, and the report's destructor then releases any heap block. When `std::exit` runs instead, the block goes with the process. The class uses plain `std::malloc` and not the checked allocators, since a failure there would start another fatal report inside this one. Copying is deleted because `text_` can point into the object itself.

Formatting has a few edge cases. The first `std::vsnprintf` uses a copy of the arguments, so the original list is still available for a second pass after the text has grown. A negative result adds nothing, which matches what `format_text` does with it. After a cut, one character of room remains for the terminator, so later additions are harmless. `config_error` and `fatal_message` still flush standard output first, and the other functions still do not.

Tests should pin down the bytes on standard error, the hook's message and the exit status for each function, including a zero `errno` and an empty message. A message longer than 2048 characters should arrive whole when memory is available, and the 1100-character case should keep its reason. A child process with a tight address-space limit could check that `fatal_message` still ends with status 1. Several threads failing at different sizes, with a hook that throws and is caught on each thread, should produce reports whose three lines stay together and whose sizes are their own.

@@ -30,8 +30,70 @@
     budget->taken += bytes;
 }
 
-void print_location(const char *file, const char *func, int line) {
-    std::fprintf(stderr, "Quillax error location: %s, %s, line #%d\n", file, func, line);
+// One fatal report, put together before any of it is written: it reaches standard error in a single call, so the
+// reports of two threads do not mix. The text stays inside the object while it fits, because this is also the path
+// of exhausted memory; a longer one moves to the heap, or is cut at the room there is when the heap has none.
+class fatal_report {
+public:
+    fatal_report() = default;
+    fatal_report(const fatal_report &) = delete;
+    fatal_report &operator=(const fatal_report &) = delete;
+    ~fatal_report() { std::free(block_); }
+
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        add_list(format, args);
+        va_end(args);
+    }
+
+    void add_list(const char *format, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        int n = std::vsnprintf(text_ + length_, capacity_ - length_, format, copy);
+        va_end(copy);
+        std::size_t end = length_ + (n > 0 ? static_cast<std::size_t>(n) : 0);
+        char *block = end >= capacity_ ? static_cast<char *>(std::malloc(end + 1)) : nullptr;
+        if (block) {
+            std::memcpy(block, text_, length_);
+            std::free(block_);
+            text_ = block_ = block;
+            capacity_ = end + 1;
+            std::vsnprintf(text_ + length_, capacity_ - length_, format, args);
+        }
+        length_ = end < capacity_ ? end : capacity_ - 1;
+        text_[length_] = '\0';
+    }
+
+    // The location line; the message that the hook sees starts after it.
+    void add_location(const char *file, const char *func, int line) {
+        add("Quillax error location: %s, %s, line #%d\n", file, func, line);
+        message_ = length_;
+    }
+
+    // Writes the report with its line end, then ends in fatal_exit with the message alone.
+    [[noreturn]] void finish() const {
+        std::fprintf(stderr, "%s\n", text_);
+        fatal_exit(text_ + message_);
+    }
+
+private:
+    char inline_[2048] = "";
+    char *text_ = inline_;
+    char *block_ = nullptr;
+    std::size_t capacity_ = sizeof inline_;
+    std::size_t length_ = 0;
+    std::size_t message_ = 0;
+};
+
+// Adds the location and the message, then finishes the report. The system's reason is added only when there is
+// one ("Success" would say the opposite of what happened).
+[[noreturn]] void end_with_reason(fatal_report &report, const char *message, int error, const char *file,
+                                  const char *func, int line) {
+    report.add_location(file, func, line);
+    const char *text = message ? message : "";
+    report.add("%s%s%s", text, error && *text ? ": " : "", error ? std::strerror(error) : "");
+    report.finish();
 }
 
 }  // namespace
@@ -82,62 +144,51 @@
 
 extern "C" void fatal_error(const char *message, const char *file, const char *func, int line) {
     int saved = errno;
-    print_location(file, func, line);
-    // A fixed buffer: this is also the path of exhausted memory. The system's reason is added only when there is
-    // one ("Success" would say the opposite of what happened).
-    char summary[1024];
-    const char *text = message ? message : "";
-    if (saved == 0) {
-        std::snprintf(summary, sizeof summary, "%s", text);
-    } else if (*text) {
-        std::snprintf(summary, sizeof summary, "%s: %s", text, std::strerror(saved));
-    } else {
-        std::snprintf(summary, sizeof summary, "%s", std::strerror(saved));
-    }
-    std::fprintf(stderr, "%s\n", summary);
-    fatal_exit(summary);
+    fatal_report report;
+    end_with_reason(report, message, saved, file, func, line);
 }
 
 extern "C" void fatal_file_error(const char *path) {
     if (!path) path = "(null)";
-    std::fprintf(stderr, "Couldn't open file: %s\n", path);
-    char summary[1024];
-    std::snprintf(summary, sizeof summary, "Couldn't open file: %s", path);
-    fatal_exit(summary);
+    fatal_report report;
+    report.add("Couldn't open file: %s", path);
+    report.finish();
 }
 
 void config_error(const char *format, ...) {
     std::fflush(stdout);
     va_list args;
     va_start(args, format);
-    std::string text = "Config file error: " + format_text(format, args);
+    fatal_report report;
+    report.add("Config file error: ");
+    report.add_list(format, args);
     va_end(args);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    fatal_exit(text.c_str());
+    report.finish();
 }
 
 void fatal_message(const char *format, ...) {
     std::fflush(stdout);
     va_list args;
     va_start(args, format);
-    std::string text = format_text(format, args);
+    fatal_report report;
+    report.add_list(format, args);
     va_end(args);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    fatal_exit(text.c_str());
+    report.finish();
 }
 
 void fatal_at(const char *file, const char *func, int line, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = format_text(format, args);
+    fatal_report report;
+    report.add_location(file, func, line);
+    report.add_list(format, args);
     va_end(args);
-    print_location(file, func, line);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    fatal_exit(text.c_str());
-}
-
-const char *format_size(std::size_t size) {
-    static char buffer[32];
+    report.finish();
+}
+
+namespace {
+// The text of format_size in the caller's own buffer, which no other thread overwrites.
+void write_size(char (&buffer)[32], std::size_t size) {
     // The unit is chosen on the single-precision value, so a count just below a boundary can take the larger unit.
     float value = static_cast<float>(size);
     if (value < 1024.0f) {
@@ -149,6 +200,12 @@
     } else {
         std::snprintf(buffer, sizeof buffer, "%1.1f GiB", static_cast<double>(value / 1073741824.0f));
     }
+}
+}  // namespace
+
+const char *format_size(std::size_t size) {
+    static char buffer[32];
+    write_size(buffer, size);
     return buffer;
 }
 
@@ -156,9 +213,11 @@
 [[noreturn]] void report_failure(const char *verb, const char *message, std::size_t size, const char *file,
                                  const char *func, int line) {
     int saved = errno;
-    std::fprintf(stderr, "Failed to %s %s\n", verb, format_size(size));
-    errno = saved ? saved : ENOMEM;
-    fatal_error(message, file, func, line);
+    char size_text[32];
+    write_size(size_text, size);
+    fatal_report report;
+    report.add("Failed to %s %s\n", verb, size_text);
+    end_with_reason(report, message, saved ? saved : ENOMEM, file, func, line);
 }
 }  // namespace
 
